The import file loader handles the same steps of a read in several places. A refused outcome is put together twice, once for a reader's refusal and once for an exception in the worker. Cancelling a running read also rewires the watcher's `finished` signal, which leaves the superseded check in the `finished` handler with nothing to do. This makes the life of a stopped read hard to follow and easy to break. Please simplify it so that refusals are built in one place and a watcher's end is handled along one route, with results, messages and ordering unchanged.

Two things in this code are written more often than they need to be: the outcome of a read that failed, and the decision about what a watcher's `finished` signal means. Neither is wrong today, so the goal is the same behaviour with fewer places that must agree with each other.

The refusal comes first. `load_import_table` fills `sites` at the top and, when the reader returns an error, sets `error` from `import_error_message(read.error())`. The worker lambda in `launch` has a `catch` that builds a second `ImportLoadOutcome` by hand, copies `request.sites` into it and words an `ImportError` of kind `Read`. Both mean "no table, and this is why", and a field that refusals must carry later would have to be remembered in both. A small file-local function, `refused_outcome`, taking `sites` and the error, covers both.

With that in place, `load_import_table` can return early on a refusal and create its own outcome only after the read has succeeded. Take a site import whose reader refuses with `TooLarge`. At present the outcome has `sites` true, `error` set to the message for `TooLarge`, a null `table` and empty `targets`. The new lines give the same values, because `refused_outcome` sets the same two fields and leaves the rest at their defaults.

The worker lambda is also heavier than it should be. It holds a `try`, a nested lambda that binds the stop, the call to `load_import_table` and the fallback, all inside the argument of `setFuture`. I move that body into a second file-local function, `run_read`, which takes the reader, the stop and the parts of the request. It takes them separately because the header declares `Request` as a private type of the loader, so a free function cannot name it, and I do not want to touch the header for this. The lambda keeps its captures, so the worker still owns copies of the reader, the request and the stop.

The exception path needs the same care as the refusal. If the reader throws `std::bad_alloc` during a server import, the present `catch` returns an outcome with `sites` false and the message for `ImportErrorKind::Read`. In `run_read` the handler still catches `const std::exception&` and passes the same `ImportError` to `refused_outcome`, so the values match. `columns` is moved into the call before anything can throw, but the handler uses only `sites`, a plain `bool` parameter, so it reads no moved-from state.

The second duplication is the signal wiring. `launch` connects `finished` to a lambda that calls the member `finished(watcher)`. `cancel` then disconnects that and, when the read is still running, connects a new lambda that calls `ended(superseded)`. So the meaning of the signal is stored in the connection, while the member `finished` also tests `watcher != m_current` and returns. Because every watcher that `cancel` supersedes has been disconnected from that handler, the test has no case left to catch.

That test already holds the information needed. A watcher that finishes and is no longer `m_current` can only be one that `cancel` superseded, so `finished` can hand it to `ended` instead of returning. The connection made in `launch` then serves for the watcher's whole life, and `cancel` only has to increment `m_stopping` for a read that is still running. I considered the opposite cleanup, keeping the rewiring and dropping the test, but then correctness would rest on a disconnect and a connect staying paired in another function.

One branch of `cancel` must keep its disconnect. When `superseded->isFinished()` is true, the read has ended and is deliberately not counted in `m_stopping`. Depending on the Qt version, `isFinished()` can probably be true while the `finished` signal is still queued for this thread. If that signal reached the handler, `ended` would decrement a counter that was never incremented, taking `m_stopping` from 0 to -1. So the disconnect moves inside that branch, next to `deleteLater`, with a comment giving the reason. I do not drop the branch and count such a read as well, because a new read would then wait for another turn of the event loop, which is a change of order.

Here is the ordinary case with values. A read is running, `m_stopping` is 0, and `cancel` is called. Today `m_current` becomes null, the stop is signalled, the handler is swapped and `m_stopping` becomes 1; when the worker ends, `ended` runs, brings it back to 0 and launches a waiting request if there is one. With the new lines the first steps are the same without the swap. When the worker ends, `finished` compares the watcher with `m_current`, finds them different and calls `ended`, which does exactly the same. A read that finishes between the `isFinished()` check and the increment is safe too, since its signal is delivered on this thread only after `cancel` has returned.

In `ended`, the waiting request is moved into a local, the optional is reset, and the local is moved into `launch`. `cancel` already uses `std::exchange` to take a pointer and clear it, and the same idiom fits here: exchanging `m_waiting` with `std::nullopt` yields the request and empties the member before `launch` runs. `<optional>` joins the includes because the file now names `std::nullopt` itself. Deletion stays as it is, with `ended` and `finished` each calling `deleteLater` for the watcher they handle, so no watcher is scheduled by both.

Nothing changes for callers: `load_import_table` keeps its signature, `loaded` is emitted from the same place, and both helpers sit in an unnamed namespace. Tests should pin down the paths that now share code. A refusing reader and a throwing reader should each give an outcome with the right `sites`, the expected message and no table. A reader that blocks until its stop is requested should show that, after a second `start`, the second reader call begins only once the first has returned, and that `loaded` fires once, for the second file. A plain `cancel` of a blocked read should deliver nothing, and a later `start` should still deliver its result, which would expose a counter left out of balance.

@@ -6,21 +6,48 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace norva::ui {
+
+namespace {
+
+/// The outcome of a read that gave no table: the kind of import and why, as the user reads it.
+ImportLoadOutcome refused_outcome(bool sites, const ImportError& error) {
+    ImportLoadOutcome refused;
+    refused.sites = sites;
+    refused.error = import_error_message(error);
+    return refused;
+}
+
+/// The worker's whole job: `load_import_table` through `reader` with its `stop` bound. Every
+/// read ends in an outcome, so the dialog never waits on one that failed without a word (a
+/// file too large for the memory left, say).
+ImportLoadOutcome run_read(const ImportFileLoader::Reader& reader, platform::ProcessStop& stop,
+                           const std::filesystem::path& path, bool sites,
+                           std::vector<CustomColumn> columns,
+                           const ImportFileLoader::Recall& recall) {
+    try {
+        return load_import_table(
+            [&](const std::filesystem::path& file) { return reader(file, stop); }, path, sites,
+            std::move(columns), recall);
+    } catch (const std::exception&) {
+        return refused_outcome(sites, ImportError{ImportErrorKind::Read, {}});
+    }
+}
+
+} // namespace
 
 ImportLoadOutcome load_import_table(const ImportFileLoader::PathReader& reader,
                                     const std::filesystem::path& path, bool sites,
                                     std::vector<CustomColumn> columns,
                                     const ImportFileLoader::Recall& recall) {
+    ImportResult<ImportTable> read = reader(path);
+    if (!read)
+        return refused_outcome(sites, read.error());
     ImportLoadOutcome outcome;
     outcome.sites = sites;
-    ImportResult<ImportTable> read = reader(path);
-    if (!read) {
-        outcome.error = import_error_message(read.error());
-        return outcome;
-    }
     auto table = std::make_shared<const ImportTable>(std::move(*read));
     outcome.targets = sites ? guess_site_import_targets(table->headers)
                             : guess_server_import_targets(*table, columns);
@@ -64,22 +91,13 @@
     auto* watcher = new Watcher(this);
     m_current = watcher;
     m_current_stop = std::make_shared<platform::ProcessStop>();
+    // This connection serves a read that is stopped as well: `finished` tells the two apart.
     connect(watcher, &Watcher::finished, this, [this, watcher] { finished(watcher); });
     // The worker gets copies of everything it reads: the reader, the request and the stop.
     watcher->setFuture(QtConcurrent::run(
         [reader = m_reader, request = std::move(request), stop = m_current_stop]() mutable {
-            // Every read ends in an outcome, so the dialog never waits on one that failed
-            // without a word (a file too large for the memory left, say).
-            try {
-                return load_import_table(
-                    [&](const std::filesystem::path& path) { return reader(path, *stop); },
-                    request.path, request.sites, std::move(request.columns), request.recall);
-            } catch (const std::exception&) {
-                ImportLoadOutcome refused;
-                refused.sites = request.sites;
-                refused.error = import_error_message(ImportError{ImportErrorKind::Read, {}});
-                return refused;
-            }
+            return run_read(reader, *stop, request.path, request.sites,
+                            std::move(request.columns), request.recall);
         }));
 }
 
@@ -90,27 +108,30 @@
     // The watcher stays until its read ends, but is no longer the one whose result counts.
     Watcher* superseded = std::exchange(m_current, nullptr);
     std::exchange(m_current_stop, nullptr)->stop();
-    disconnect(superseded, &Watcher::finished, this, nullptr);
     if (superseded->isFinished()) {
+        // Its read has ended and is not counted below, so a `finished` still on its way must
+        // not reach `ended`.
+        disconnect(superseded, &Watcher::finished, this, nullptr);
         superseded->deleteLater();
         return;
     }
+    // When its read ends, `finished` finds it superseded and hands it to `ended`.
     ++m_stopping;
-    connect(superseded, &Watcher::finished, this, [this, superseded] { ended(superseded); });
 }
 
 void ImportFileLoader::ended(Watcher* watcher) {
     watcher->deleteLater();
     if (--m_stopping > 0 || !m_waiting)
         return;
-    Request request = std::move(*m_waiting);
-    m_waiting.reset();
-    launch(std::move(request));
+    launch(*std::exchange(m_waiting, std::nullopt));
 }
 
 void ImportFileLoader::finished(Watcher* watcher) {
-    if (watcher != m_current)
+    if (watcher != m_current) {
+        // Superseded by `cancel`: its result is dropped.
+        ended(watcher);
         return;
+    }
     m_current = nullptr;
     m_current_stop.reset();
     watcher->deleteLater();
